The mixed test data promises far repeats both beyond and within the match finder's reach. Once the data has grown past 40000 bytes, though, every far repeat lies 40000 bytes back, which is out of reach. After the window has slid, no far repeat is left that a match could cover. Both kinds should occur there too, with a check that they do.

The comment in the `default` branch of `Mixed` says that the earlier stretch comes back "beyond and within reach", but the expression under it delivers that only at the start. `from` is `v.size() - 40000` as soon as `v.size()` exceeds 40000, so from then on the distance is always exactly 40000. The engine's `MAX_DIST` is 32506, so none of those repeats can be coded as a match. A repeat within reach arises only while the data is still short: `from` is then 0 and the distance equals `v.size()`.

This matters because the interesting far matches are those whose source has been moved by a window slide, and `SLIDE_POINT` is 65274. A stretch repeated close to the limit after that point tests whether the hash chains and the window still agree after the move. With the present data, a mistake there could go unnoticed by a round trip over `Mixed`, because the far repeats past the slide are probably just coded as literals or as short local matches.

I let the distance alternate between 32000 and 40000 and keep the rest of the branch. Replacing 40000 with 32000 outright would lose the opposite case, where the match finder has to refuse a source that is too old. Using `MAX_DIST` itself as the near distance is tempting, but then the data would depend on whether that limit is inclusive; 32000 is close to it and clearly inside. The branch runs when `seed % 4` is 3, so `seed / 4` goes up by one from one repeat to the next, and its parity is enough to take turns without any extra state.

Take a repeat with `seed` 19, which by my count of the pieces starts at 100850. Today `from` is 60850, a distance of 40000. With the alternation, `seed / 4` is 4, the distance is 32000 and `from` is 68850. For `seed` 15, `seed / 4` is 3, so the distance stays 40000. While the data is no longer than the chosen distance, `from` is still 0, so the repeats for `seed` 3 and 7, which by the same count start at 8034 and 31136, stay as they are. The stretch is still at most 6000 bytes long, and the generator remains deterministic.

The promise should be pinned down on the data itself, because a round trip succeeds whether or not a far match was ever possible. For 120000 bytes, the check measures the longest stretch past `SLIDE_POINT` that equals the bytes 32000 back, and does the same for 40000 back. Both must reach 6000, the length of a whole repeat. Today nothing places such a stretch at 32000, so that half would fail. A compile-time condition keeps the two distances on opposite sides of `MAX_DIST`, so a later change to the limit cannot quietly make the data one-sided again.

@@ -14,8 +14,11 @@
       case 1: part = RandomBytes(5000, seed); break;
       case 2: part.assign(3000 + seed * 17, static_cast<uint8_t>(seed)); break;
       default: {
-        // A far repeat: an earlier stretch again, beyond and within reach.
-        size_t from = v.size() > 40000 ? v.size() - 40000 : 0;
+        // A far repeat: an earlier stretch again, by turns within the match
+        // finder's reach (MAX_DIST) and beyond it. Data shorter than the
+        // distance repeats from its start.
+        size_t distance = (seed / 4) % 2 ? 40000 : 32000;
+        size_t from = v.size() > distance ? v.size() - distance : 0;
         part.assign(v.begin() + static_cast<long>(from),
                     v.begin() + static_cast<long>(std::min(v.size(), from + 6000)));
       }
@@ -95,6 +98,21 @@
   EXPECT_LT(max, text.size() / 3);
 }
 
+TEST_F(RoundTrip, MixedDataRepeatsWithinAndBeyondReachPastTheSlide) {
+  // A round trip succeeds with or without far matches, so the data itself is
+  // checked: past the slide point both kinds of far repeat must occur whole.
+  static_assert(32000u < MAX_DIST && MAX_DIST < 40000u, "one distance on each side of the reach");
+  const std::vector<uint8_t> data = Mixed(120000);
+  for (size_t distance : {32000ul, 40000ul}) {
+    size_t longest = 0, run = 0;
+    for (size_t i = SLIDE_POINT; i < data.size(); i++) {
+      run = data[i] == data[i - distance] ? run + 1 : 0;
+      if (run > longest) longest = run;
+    }
+    EXPECT_GE(longest, 6000u) << "distance " << distance;
+  }
+}
+
 TEST_F(RoundTrip, PartialSourceReads) {
   const std::vector<uint8_t> data = Mixed(150000);
   for (size_t chunk : {1ul, 7ul, 261ul, 4096ul, 40000ul}) {
